The transport tests leave parts of the HttpGet and HttpGetImage contract unchecked. Sizes are tried well away from the exact limits, the deciphered text is compared only in its first 15 characters, and the silent-server case would also pass if the default time limit were used instead of the requested one. Cancelling a running transfer, the second key variant and the cut at the first NUL have no case. Please cover these, including a picture of exactly the permitted size and a picture server that never answers, so that a regression in these rules shows up here.

HttpGet and HttpGetImage promise several exact things: a fixed body limit, a plain-text limit set by the caller, two key variants, a cut at the first NUL, time limits and a cancel flag. The tests confirm the broad behaviour, but they often leave room for a wrong implementation to pass. I want each of these rules pinned as tightly as the contract allows, without changing the transport itself.

The loosest comparison is the one on deciphered text. The 404 and gzip cases look at out.substr(0, 15), because the text ends in padding. That check passes for any tail, so it would miss lost padding or stray bytes after the closing brace. The padding is predictable, though: the wrapping adds 1 to 8 spaces to fill whole 8-byte blocks, and deciphering keeps them.

I therefore put the padding rule in a small fixture helper, Padded, which appends 8 - size % 8 spaces. For the 15-character status text this gives 16 characters, and the whole of out is compared with that. If out came back with ten extra bytes after the brace, the present check would pass and the new one fails. Trimming spaces from out before comparing would be shorter, but it would hide the very tail that I want to see. The comment that explains the 15 characters has to change with the check.

The body limit has a misleading comment next to it. It speaks of the limit passed by the caller, yet the 512 KiB cap belongs to the transport, and the last argument is the room for plain text. Because the test passes kReplyBodyLimit for that argument, the two ideas cannot be told apart. I repeat the call with four times that room and still expect 0. The body of 524289 characters could decipher to roughly half that many bytes at most, so only the body cap can be the reason for refusing it.

The other side of that cap matters as well, since a transport that refused a body of exactly 524288 bytes would go unnoticed. A wrapped text is 4 key characters plus 16 hex characters per block, so it can never have exactly that length. Trailing white space is ignored when a reply is opened, so I wrap "full", which gives 20 characters, and fill the body with newlines up to kReplyBodyLimit. The result must be 1, and out must be "full" followed by four spaces. This is better than a body of one repeated letter, because it shows that the body is usable as well as accepted.

The plain-text limit is tested today with room for 64 and for 200 bytes, while the deciphered text is 104 bytes long. A comparison that is off by a few bytes, or even by dozens, passes both. I add 103, which must give 0, and 104, which must give 1, because only a text larger than the room is refused. After the accepted call I also compare out with the 100 letters and their four spaces, so acceptance cannot mean a silently shortened text.

Two rules about opening the body get cases of their own. Variant 1 expects a reply whose 8 leading characters form the whole key, which is the form that DesWrap8 produces. DesWrap8 pads its argument in place, so after the call the local text already has the form that out should have, and I compare the two directly. The cut at the first NUL is checked with the seven bytes abc, NUL, def. The wrapped text is padded to eight bytes, and out must be just "abc", with neither the rest nor the padding.

The silent-server case has only a lower bound. It passes 600 ms as the total limit and checks that at least 500 ms go by. If the transport ignored the options and used its default total of 20 seconds, the call would still return 0 and the test would still pass, only more slowly. I store the elapsed time once and add an upper bound of 10 seconds. That bound is generous enough for a loaded machine and still separates 600 ms from 20 seconds.

Cancelling needs a transfer that is already running, because that is what the flag promises to abort. Setting it before the call would be simpler, but it would exercise only the case where the flag is already up at the start. So a helper thread sleeps 200 ms and then raises the flag, while the test's thread waits in HttpGet on a server that never answers. The total limit is 20000 ms, so with an upper bound of 10 seconds, a return in time points to the flag and not to the time limit.

The lower bound of 200 ms in that case guards against the opposite mistake: a call that fails at once for some unrelated reason would also return 0 well before 10 seconds. The clock starts before the thread does, and sleep_for never sleeps for less than asked, so a correct abort cannot come in under 200 ms. I take the elapsed time before joining the thread, because otherwise the join itself would satisfy the lower bound. The flag, the server and the thread all live until the join has finished, and the checks are the non-fatal kind and come after it.

For pictures, the refusal of kPictureLimit + 1 bytes is covered, but acceptance at the limit is not. The new case sends the 8-byte PNG signature plus kPictureLimit - 8 letters, which is exactly 1048576 bytes, and expects 1, that count and the same bytes back. I keep the signature so that the body resembles the picture in the existing test. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on failure.

The rule that a failed picture fetch keeps the previous picture is tested only for an oversize body. A time-out is a different way to fail. I add a silent server directly after the oversize request, with the 600 ms limit, and let the existing checks on count and block follow both failures. If either failure clears or replaces the previous picture, those checks catch it, so they do not need to be repeated.

The new cases use std::atomic, std::thread, std::string and std::vector directly, so I include those headers instead of relying on what other headers bring in. The summary at the top also gains cancelling and key variants. The cost in running time is small: one more wait of about 600 ms, and a cancel that should take effect within about a second. I leave out the content of out after a transport failure, because the contract makes no promise about it and a test should not invent one.

@@ -1,9 +1,13 @@
-// The HTTP transport against small local servers: time-outs, status codes, content codings,
-// size limits and the port rule.
+// The HTTP transport against small local servers: time-outs, cancelling, status codes, content
+// codings, key variants, size limits and the port rule.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "platform/FixedText.h"
@@ -39,6 +43,11 @@
         SetText(g.m_Host, "127.0.0.1");
     }
     std::string Wrapped(std::string text) { return DesWrap(g, text); }
+    // `text` as it comes back: with the 1 to 8 spaces the wrapping adds to fill whole blocks.
+    static std::string Padded(std::string text) {
+        text.append(8 - text.size() % 8, ' ');
+        return text;
+    }
     std::string Url(const test::LocalHttpServer& s) {
         // The server's port is only known once it is running, so it is written into g before each
         // request.
@@ -52,10 +61,9 @@
     test::LocalHttpServer server(test::LocalHttpServer::Reply(404, Wrapped("{\"status\":\"OK\"}")));
     std::string out;
     // A 404 still returns 1 and its body is deciphered; the status code alone does not fail the
-    // transfer. Only 15 characters are compared because the deciphered text ends in padding
-    // spaces.
+    // transfer. The whole text is compared, including its padding.
     ASSERT_EQ(HttpGet(g, Url(server), out, 0, 64 * 1024), 1);
-    EXPECT_EQ(out.substr(0, 15), "{\"status\":\"OK\"}");
+    EXPECT_EQ(out, Padded("{\"status\":\"OK\"}"));
     EXPECT_NE(server.LastRequest().find("GET /velkor/login.do?data=x HTTP/1.1"), std::string::npos);
 }
 
@@ -66,7 +74,7 @@
     // HttpGet inflates the gzip body before unwrapping it, and the request announces which codings
     // it accepts.
     ASSERT_EQ(HttpGet(g, Url(server), out, 0, 64 * 1024), 1);
-    EXPECT_EQ(out.substr(0, 15), "{\"status\":\"gz\"}");
+    EXPECT_EQ(out, Padded("{\"status\":\"gz\"}"));
     EXPECT_NE(server.LastRequest().find("Accept-Encoding:"), std::string::npos);
 }
 
@@ -79,17 +87,45 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(HttpTransport, VariantOneOpensABodyWithItsOwnKey) {
+    std::string text = "{\"status\":\"v8\"}";
+    test::LocalHttpServer server(test::LocalHttpServer::Reply(200, DesWrap8(text)));
+    std::string out;
+    // DesWrap8 has padded text in place, so it already has the form that comes back.
+    ASSERT_EQ(HttpGet(g, Url(server), out, 1, 64 * 1024), 1);
+    EXPECT_EQ(out, text);
+}
+
+TEST_F(HttpTransport, TextIsCutAtItsFirstNul) {
+    test::LocalHttpServer server(
+        test::LocalHttpServer::Reply(200, Wrapped(std::string("abc\0def", 7))));
+    std::string out;
+    ASSERT_EQ(HttpGet(g, Url(server), out, 0, 64 * 1024), 1);
+    EXPECT_EQ(out, "abc");
+}
+
 TEST_F(HttpTransport, OversizeBodiesAndTextsAreRefused) {
     test::LocalHttpServer big(test::LocalHttpServer::Reply(200, std::string(kReplyBodyLimit + 1, 'a')));
     std::string out;
-    // A body one byte over the limit passed by the caller fails with 0.
+    // A body one byte over kReplyBodyLimit fails with 0, however much room the caller has.
     EXPECT_EQ(HttpGet(g, Url(big), out, 0, kReplyBodyLimit), 0);
+    EXPECT_EQ(HttpGet(g, Url(big), out, 0, 4 * kReplyBodyLimit), 0);
+
+    // Trailing white space is ignored, so it can fill a readable body up to exactly the limit.
+    std::string filled = Wrapped("full");
+    filled.resize(kReplyBodyLimit, '\n');
+    test::LocalHttpServer full(test::LocalHttpServer::Reply(200, filled));
+    EXPECT_EQ(HttpGet(g, Url(full), out, 0, kReplyBodyLimit), 1);
+    EXPECT_EQ(out, Padded("full"));
 
     test::LocalHttpServer wide(test::LocalHttpServer::Reply(200, Wrapped(std::string(100, 'x'))));
     // The 100 characters are padded in place to 104 before wrapping. The deciphered 104 bytes do
     // not fit in 64 but do fit in 200.
     EXPECT_EQ(HttpGet(g, Url(wide), out, 0, 64), 0);  // plain text larger than the caller's room
     EXPECT_EQ(HttpGet(g, Url(wide), out, 0, 200), 1);
+    EXPECT_EQ(HttpGet(g, Url(wide), out, 0, 103), 0);  // one byte short
+    EXPECT_EQ(HttpGet(g, Url(wide), out, 0, 104), 1);  // an exact fit
+    EXPECT_EQ(out, Padded(std::string(100, 'x')));
 }
 
 TEST_F(HttpTransport, SilentServerFailsAfterTheTotalTimeout) {
@@ -99,7 +135,41 @@
     // The server is given an empty reply and never answers. The call fails with 0 and takes at
     // least 500 ms.
     EXPECT_EQ(HttpGet(g, Url(silent), out, 0, 1024, HttpOptions{1000, 600}), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    // Well under the default total of 20 seconds, so the limit in the options was the one used.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(HttpTransport, RaisedCancelEndsARunningTransfer) {
+    test::LocalHttpServer silent("");
+    const std::string url = Url(silent);
+    std::string out;
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    // The server never answers and the total limit is 20 seconds, so a return between the two
+    // bounds below is the work of the flag. The time is taken before the join can add to it.
+    const int result = HttpGet(g, url, out, 0, 1024, HttpOptions{1000, 20000, &cancel});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(HttpTransport, PictureOfExactlyTheLimitIsAccepted) {
+    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(kPictureLimit - 8, 'p');
+    test::LocalHttpServer server(test::LocalHttpServer::Reply(200, png));
+    std::vector<unsigned char> block;
+    std::size_t count = 0;
+    ASSERT_EQ(HttpGetImage(g, Url(server), block, count), 1);
+    EXPECT_EQ(count, kPictureLimit);
+    // Not EXPECT_EQ, which would print both pictures on failure.
+    EXPECT_TRUE(std::string(block.begin(), block.end()) == png);
 }
 
 TEST_F(HttpTransport, PicturesUpToOneMebibyteKeepThePreviousOnFailure) {
@@ -118,6 +188,9 @@
     // A body of kPictureLimit + 1 bytes fails with 0. block and count still hold the previous
     // picture, so a failed fetch does not wipe the last image.
     EXPECT_EQ(HttpGetImage(g, Url(huge), block, count), 0);
+    // The same holds for a server that never answers; the checks below follow both failures.
+    test::LocalHttpServer silent("");
+    EXPECT_EQ(HttpGetImage(g, Url(silent), block, count, HttpOptions{1000, 600}), 0);
     EXPECT_EQ(count, png.size());
     EXPECT_EQ(std::string(block.begin(), block.end()), png);
 }
